`frame_bench` always measures Home, each level that has a scene file, and the garage, so someone working on one slow level has to sit through the whole run to see its figures. Let the user pick scenes with `--only NAME`, repeatable, using the names the output prints and allowed before or after the content folder. An unknown name should stop the run and show the names that exist. A picked level without a recorded solution should be reported as such. Arguments the program cannot use should end with a usage message. With no arguments, or just a folder, the output must stay the same.

The only thing this benchmark takes from its command line today is `argv[1]`, which it treats as the content folder. Anything after that is ignored. The set of measured scenes is fixed in `main`: `cases` receives every entry of `levels` and then the garage, and the second half of the program walks `levels` again for the recorded solutions. There is no way to ask for less than all of it.

That is awkward because the benchmark is most useful while one scene is being worked on. Someone trimming allocations in a single level wants to rerun the measurement after each attempt, and the figures for the other scenes are of no interest at that moment. The work per scene is independent as far as `main` is concerned, since each loop handles one entry at a time, so a selection is cheap to offer.

I want the selection to use the names that the output already prints. The allocation table prints `c.label`, and the label of a level is the same `name` that the timing section prints. The user can therefore copy a name straight from an earlier run. Build indices would be the other candidate, because `levels` carries them as well, but the garage is loaded from a file path and has no index there, and a number says little to a reader.

The option is `--only NAME`, given once for each scene. Repeating it avoids having to define a separator and split a list. The names go into a vector, and `Wants` returns true when that vector is empty or contains the label. An empty vector thus means all scenes, which keeps the plain run as it is without a special case. Naming a scene twice does no harm either, because the vector is only searched and never used to build the list of runs.

The filter belongs right after the garage is pushed. At that point `cases` is complete and the loop that copies `levels` into it has already run. I can then check the requested names against the full list and shrink both vectors with `std::erase_if`. The measuring loops need no condition of their own, and the scenes still run in the usual order, whatever order the options came in. Testing `Wants` inside both loops would also work, but it would spread one decision over two places.

A misspelt name needs care. If it were simply filtered out, `cases` would end up empty, the summary would print 0.0 allocations with a ratio of 0.00, and that looks like an excellent result. So every requested name has to match a label before anything is measured. If one does not, the program prints the name and the available labels to stderr and returns 2. The comparison is exact, including case, and the printed list makes a slip easy to correct.

Take `frame_bench --only S1L1` as an example, assuming S1L1 is one of the levels found. Under the present lines `argc` is 3, `argv[1]` is `--only`, and the content root becomes a folder called `--only` under the working directory, while `S1L1` is never looked at. What follows is probably a confusing failure to find content. Under the new lines the content folder keeps its default, `only` holds `S1L1`, and both `cases` and `levels` shrink to that one entry. The program prints `measuring only: S1L1` and then the two sections for it.

Now take `frame_bench --only garage`. After filtering, `cases` holds the garage and `levels` is empty, because the garage was never part of it. The allocation table and its summary are printed for that one scene. The timing section would then consist of a heading with nothing under it, so I return 0 before it when a selection was made and no level is left. Without a selection the heading is printed even if `levels` is empty, just as it is now.

The timing loop silently skips a level whose `.input.json` file does not exist. That is reasonable in a full run, but someone who typed the level's name would see the heading followed by nothing and wonder what went wrong. With a selection in force the loop therefore prints `no recorded solution` next to the name and moves on. It remains a skip and not a failure, so the exit status is unaffected by it.

Parsing has to stay compatible with the one form in use, a single folder. The first argument that does not start with `--` is still the content folder, and it may stand before or after the options. Two things become stricter: a second folder is refused instead of ignored, and an unknown argument starting with `--` is no longer taken for a folder. A trailing `--only` without a name lands in the same branch. All three print the argument and the usage line, and `main` returns 2, which keeps them apart from the 1 that the measuring loops return when a run fails. A folder whose name really begins with `--` can still be given as `./--name`.

The line `measuring only:` is there because of the summary. `most per drawn frame` and its ratio to the goal of 5 now cover just the selected scenes, and pasted output should not be mistaken for a verdict on the whole game. One thing still has to be checked: caches that live for the whole process are probably colder when a level is the first scene measured. A level's allocation pass still precedes its timing pass, so most of that should be absorbed before any frame is timed.

A check of this work should pin down that a run with no arguments, or with a folder alone, prints the same headings and scenes as before. It should also cover a folder on either side of `--only`, two `--only` options given in reverse order, a repeated name, an unknown name returning 2 with the list of labels, and `--only garage` ending after the allocation summary. The measured numbers themselves vary with the machine, so such a check should look at names, headings and exit status only.

@@ -5,7 +5,10 @@
 //     (goal <= 5), for the frame's update alone and with its drawing;
 //   - worst frame / median frame over every level's recorded solution (goal <= 3), by the main
 //     thread's CPU time, and the frame that saves against its neighbours (goal <= 1.5).
-// Usage: frame_bench [content folder]
+// Usage: frame_bench [--only NAME]... [content folder]
+//   --only NAME  measures just the scene the output calls NAME (Home, a level such as S1L1, or
+//                garage); give it again for each further scene. An unknown name ends the run
+//                with the list of names.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -205,11 +208,44 @@
   return t;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  fs::path content{TAVROLO_CONTENT_DIR};
+  std::vector<std::string> only;  // labels of the scenes to measure; empty means all of them
+
+  bool Wants(const std::string& label) const {
+    return only.empty() || std::find(only.begin(), only.end(), label) != only.end();
+  }
+};
+
+// Reads the command line. False, with the usage printed, when an argument cannot be used: an
+// unknown option, --only without a name, or a second content folder.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else if (!folderGiven && arg.rfind("--", 0) != 0) {
+      options.content = arg;
+      folderGiven = true;
+    } else {
+      std::fprintf(stderr,
+                   "cannot use argument: %s\n"
+                   "usage: frame_bench [--only NAME]... [content folder]\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path content = argc > 1 ? fs::path(argv[1]) : fs::path(TAVROLO_CONTENT_DIR);
-  eng::SceneLoader::Get().SetContentRoot(fs::absolute(content));
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  eng::SceneLoader::Get().SetContentRoot(fs::absolute(options.content));
   tavrolo::RegisterAllModules();
   eng::Audio::SetHeadless(true);
   eng::Application::isHeadless(true);
@@ -233,6 +269,24 @@
   for (auto& [index, name] : levels) cases.push_back({name, std::to_string(index), ""});
   cases.push_back({"garage", "scenes/garage.json", "inputs/garage-workout.json"});
 
+  // A misspelt name would measure nothing and read like a perfect result, so it is refused.
+  for (const std::string& name : options.only) {
+    bool known = std::any_of(cases.begin(), cases.end(),
+                             [&](const Case& c) { return c.label == name; });
+    if (known) continue;
+    std::fprintf(stderr, "no scene named %s; the names are:", name.c_str());
+    for (auto& c : cases) std::fprintf(stderr, " %s", c.label.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::erase_if(cases, [&](const Case& c) { return !options.Wants(c.label); });
+  std::erase_if(levels, [&](const auto& level) { return !options.Wants(level.second); });
+  if (!options.only.empty()) {
+    std::printf("measuring only:");
+    for (auto& c : cases) std::printf(" %s", c.label.c_str());
+    std::printf("\n");
+  }
+
   std::printf("allocations per steady-state frame (goal <= 5):\n");
   double worstAllocs = 0;
   for (auto& c : cases) {
@@ -244,12 +298,19 @@
   }
   std::printf("  most per drawn frame: %.1f  ratio to goal %.2f\n", worstAllocs, worstAllocs / 5);
 
+  // Only levels have recorded solutions: a selection without a level is done here.
+  if (!options.only.empty() && levels.empty()) return 0;
+
   std::printf(
       "frame CPU time over each level's recorded solution, main thread (goals: worst / "
       "median <= 3, saving frame / neighbours <= 1.5):\n");
   for (auto& [index, name] : levels) {
     std::string input = "solutions/" + name + ".input.json";
-    if (!fs::exists(eng::SceneLoader::Get().contentRoot() / input)) continue;
+    if (!fs::exists(eng::SceneLoader::Get().contentRoot() / input)) {
+      // A full run passes over it in silence; a level asked for by name gets an answer.
+      if (!options.only.empty()) std::printf("  %-6s no recorded solution\n", name.c_str());
+      continue;
+    }
     Timing t = SolutionTiming(index, input);
     if (t.frames == 0) return 1;
     std::printf(
